The reconnection tests cover two outcomes: the connection comes back at the first attempt, or every attempt is turned away and korvane gives up. The case between them is missing: a server that is unreachable for a while and returns before the attempts run out. That is the ordinary outage reconnection exists for. Please cover it. The attempts should count up without a gap, a later one should bring the session back, and the host should see no ending meanwhile. The restored session should meet the same standard as after a plain cut: size, input and whole picture.

The reconnection suite has two well-checked extremes. In the test with five cuts, korvane is expected back at attempt 1 of 3 after each cut. In the test where the server stays away, the proxy refuses everything, and the host must see three RECONNECT_TRYING events followed by RECONNECT_GAVE_UP. Neither makes an attempt fail and a later one succeed, and that is what a short outage looks like to a host.

This gap matters because the middle case combines two paths that are only tested apart. After a refused attempt, korvane has to go round again with its counter advanced, and then bring up a session as complete as the one it lost. A fault that appears only after a failed attempt, such as state left over from it, could pass both existing tests. The five cuts never see a failed attempt, and the give-up test never sees a restored session.

The means are already there. proxy_refuse turns refusing on and off, proxy_cut resets the live connections, and pump_until_reconnect waits for a given number of reconnection events with the last in a given state. The new test can therefore refuse, cut, wait until a second attempt is announced, stop refusing, and wait for RECONNECT_DONE. Nothing in the support library has to change.

I use the second RECONNECT_TRYING event as the signal to stop refusing, not a sleep. A fixed delay would have to guess how long the first attempt takes, and a slow machine could stop refusing before any attempt had failed. The second announcement can only follow a failed first attempt, so the situation I want is guaranteed by the event itself.

There is one race to respect. The event says that an attempt is about to be made, and the test needs a moment to read it and call proxy_refuse. The second attempt may already have been turned away by then, in which case the third succeeds. Demanding exactly attempt 2 would make the test fail now and then without a fault in korvane. The test therefore accepts the second attempt or a later one, but insists that the numbering is consistent.

Two runs show what that means with six attempts allowed. If attempt 2 gets through, the events are trying 1, trying 2, done 2. That is three events, so tries is 2, the last event must carry attempt 2, and the proxy must have refused at least one connection. If attempt 2 is still refused, the events are trying 1, trying 2, trying 3, done 3. Then tries is 3, the last attempt must be 3, and at least two connections must have been refused.

I read the refused counter only after RECONNECT_DONE, not at the second announcement. The proxy's accept thread writes it, and it could probably lag a moment behind the reset that korvane sees. By the time the session is back, that thread has accepted a later connection, so the earlier refusals should be counted. The check then proves that the failed attempts really reached the proxy.

The limits need some room. With a first back-off of 200 ms and doubling, the six waits are 200, 400, 800, 1600, 3200 and 6400 ms, 12600 ms in all. The 30000 ms bound on the wait for RECONNECT_DONE lies well above that. In practice the second or third attempt should succeed, so the test normally waits far less. Three attempts, as the five-cut and give-up tests allow, would leave only one spare after the race above.

What a restored session must look like is already written down, but inside the loop of the five cuts. It reads one event and expects EVT_RESIZE, sends a mouse move and waits for the server's INPUT line, waits for DUMPED, and then compares the canvas with the dump within ten seconds. Copying those lines into a second test would let the two definitions drift apart. I move them into expect_session_back, with the pointer position and the dump path as parameters, so both tests hold korvane to the same standard.

The EVT_RESIZE check must stay with the picture check. HostView starts the canvas over as black on that event, so a matching canvas afterwards proves that the whole picture was sent again. Without the resize, the old picture would still be there. Because every activation paints the same pattern, the comparison would then succeed without korvane having sent anything. Keeping both in one function makes it hard to use one without the other.

Moving assertions into a function has one catch. An ASSERT in a void function returns from that function only, so the calling test would carry on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. For the second cut the pointer position is still 102 and the expected line still ends in y=77. The SCOPED_TRACE of the loop still names the cut, since the call happens inside its scope.

The check of the announced attempts gets the same treatment, because the new test needs it with a count known only at run time. expect_tries takes the index of the first event, the number of attempts and the maximum. The give-up test passes 0, 3 and 3, which checks the same state, attempt and maximum for the same three events as its loop. The five-cut test passes before, 1 and 3, so at the second cut it looks at index 2 and expects attempt 1 of 3, as now. The function first asserts that enough events exist, so it cannot read past the end.

The new test also has to show that the host is not told of an ending while attempts fail. Before it asks for the disconnect, it requires that no event so far is EVT_DISCONNECTED, EVT_END_REASON or EVT_ERROR. I test this with a predicate over view.types, before finish_session, because that call brings a legitimate ending of its own. After it, the test expects a clean exit with code 0.

Finally, the server is started for two sessions and its log must show exactly two CONNECTED lines. That pins down that the refused attempts never reached it, and that the session the host ends up with is the second activation. The steps are the same pattern and dump that the five cuts use, so the server moving on to its next session after a cut is behaviour the suite already relies on. The comment at the top of the file now mentions the later attempt too.

@@ -1,5 +1,6 @@
 // A host that asked for reconnection: the connection to the server is cut by a proxy between the
-// two, and korvane makes it again, or gives up, or leaves alone what the server ended.
+// two, and korvane makes it again, at the first attempt or a later one, or gives up, or leaves
+// alone what the server ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,44 @@
   return test::wait_for_line(*rig.server.process, pattern, 0, &cursor);
 }
 
+// The reconnection events from `first` on begin with `tries` attempts, numbered from 1.
+void expect_tries(const HostView& view, size_t first, size_t tries, uint16_t max_attempts) {
+  ASSERT_GE(view.reconnects.size(), first + tries);
+  for (size_t i = 0; i < tries; ++i) {
+    EXPECT_EQ(view.reconnects[first + i].state, RECONNECT_TRYING);
+    EXPECT_EQ(view.reconnects[first + i].attempt, i + 1);
+    EXPECT_EQ(view.reconnects[first + i].max_attempts, max_attempts);
+  }
+}
+
+// Called right after "reconnected", for a server that dumps its picture to `dump`: the session
+// is whole again. `x` is a pointer position not sent before.
+void expect_session_back(ProxiedRig& rig, HostView& view, uint32_t x, const std::string& dump) {
+  // The size comes again right after "reconnected"; the canvas starts over there.
+  host::Frame f;
+  ASSERT_EQ(host::next_event(*rig.korvane, 5000, f), host::ReadStatus::frame);
+  view(f);
+  EXPECT_EQ(f.type, EVT_RESIZE);
+  // Input flows to the new connection.
+  ASSERT_TRUE(host::send_command(*rig.korvane, CMD_MOUSE_MOVE, host::mouse_move_payload(x, 77)));
+  ASSERT_TRUE(pump_until_line(
+      rig, view, std::regex("^INPUT mouse flags=0x0800 x=" + std::to_string(x) + " y=77"), 20000,
+      rig.input_cursor))
+      << server_log(rig);
+  // The new activation's picture, and the host's equal to it.
+  ASSERT_TRUE(pump_until_line(rig, view, std::regex("^DUMPED"), 20000, rig.dump_cursor));
+  // The server has sent its picture; korvane may still be on its way through it (under
+  // Wine, at times for more than half a second): bounded, until the canvas is the picture.
+  const std::string reference = test::read_file(dump);
+  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    host::pump_events(*rig.korvane, 100, std::ref(view));
+  } while (!e2e::first_difference(reference, view.canvas).empty() &&
+           std::chrono::steady_clock::now() < settle);
+  ASSERT_EQ(reference.size(), size_t{view.canvas.width} * view.canvas.height * 4);
+  EXPECT_EQ(e2e::first_difference(reference, view.canvas), "");
+}
+
 TEST(Reconnect, FiveCutsFiveReconnectionsEachWithThePictureAndInput) {
   test::TempDir scratch = test::make_temp_dir("korvane-reconnect-dump");
   const std::string dump = scratch.path + "/server.rgba";
@@ -168,9 +207,7 @@
         << korvane_stderr(*rig) << server_log(*rig);
     // Reconnecting (attempt 1 of 3), then reconnected at attempt 1.
     ASSERT_EQ(view.reconnects.size(), before + 2);
-    EXPECT_EQ(view.reconnects[before].state, RECONNECT_TRYING);
-    EXPECT_EQ(view.reconnects[before].attempt, 1u);
-    EXPECT_EQ(view.reconnects[before].max_attempts, 3u);
+    expect_tries(view, before, 1, 3);
     EXPECT_EQ(view.reconnects[before + 1].attempt, 1u);
     // Nothing ended meanwhile.
     for (size_t i = types_before; i < view.types.size(); ++i) {
@@ -178,30 +215,8 @@
       EXPECT_NE(view.types[i], EVT_END_REASON);
       EXPECT_NE(view.types[i], EVT_ERROR);
     }
-    // The size comes again right after "reconnected"; the canvas starts over there.
-    host::Frame f;
-    ASSERT_EQ(host::next_event(*rig->korvane, 5000, f), host::ReadStatus::frame);
-    view(f);
-    EXPECT_EQ(f.type, EVT_RESIZE);
-    // Input flows to the new connection.
-    const uint32_t x = 100 + static_cast<uint32_t>(cut);
-    ASSERT_TRUE(host::send_command(*rig->korvane, CMD_MOUSE_MOVE, host::mouse_move_payload(x, 77)));
-    ASSERT_TRUE(pump_until_line(
-        *rig, view, std::regex("^INPUT mouse flags=0x0800 x=" + std::to_string(x) + " y=77"), 20000,
-        rig->input_cursor))
-        << server_log(*rig);
-    // The new activation's picture, and the host's equal to it.
-    ASSERT_TRUE(pump_until_line(*rig, view, std::regex("^DUMPED"), 20000, rig->dump_cursor));
-    // The server has sent its picture; korvane may still be on its way through it (under
-    // Wine, at times for more than half a second): bounded, until the canvas is the picture.
-    const std::string reference = test::read_file(dump);
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      host::pump_events(*rig->korvane, 100, std::ref(view));
-    } while (!e2e::first_difference(reference, view.canvas).empty() &&
-             std::chrono::steady_clock::now() < settle);
-    ASSERT_EQ(reference.size(), size_t{view.canvas.width} * view.canvas.height * 4);
-    EXPECT_EQ(e2e::first_difference(reference, view.canvas), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_session_back(*rig, view, 100 + static_cast<uint32_t>(cut), dump));
   }
   const std::string log = server_log(*rig);
   EXPECT_EQ(count_lines(log, "CONNECTED width="), size_t{kCuts + 1}) << log;
@@ -212,6 +227,42 @@
   EXPECT_EQ(end.exit->code, 0);
   ASSERT_TRUE(view.reason);
   EXPECT_EQ(view.reason->category, EndCategory::host_requested);
+}
+
+TEST(Reconnect, AServerAwayForAWhileIsReachedByALaterAttempt) {
+  test::TempDir scratch = test::make_temp_dir("korvane-reconnect-dump");
+  const std::string dump = scratch.path + "/server.rgba";
+  auto rig = start_proxied({"full 0x5EED", "dump " + dump}, 2, reconnect_block(EXT_STATUS, 6, 200));
+  ASSERT_TRUE(rig);
+  HostView view;
+  ASSERT_TRUE(host::wait_for_event(*rig->korvane, EVT_CONNECTED, 20000, std::ref(view)))
+      << korvane_stderr(*rig);
+  ASSERT_TRUE(pump_until_line(*rig, view, std::regex("^DUMPED"), 20000, rig->dump_cursor));
+  host::pump_events(*rig->korvane, 300, std::ref(view));
+  test::proxy_refuse(*rig->proxy, true);
+  ASSERT_GE(test::proxy_cut(*rig->proxy), 1u);
+  // A second attempt is announced once the first was turned away; then the server is back.
+  ASSERT_TRUE(pump_until_reconnect(*rig->korvane, view, 2, RECONNECT_TRYING, 20000))
+      << korvane_stderr(*rig);
+  test::proxy_refuse(*rig->proxy, false);
+  ASSERT_TRUE(pump_until_reconnect(*rig->korvane, view, 3, RECONNECT_DONE, 30000))
+      << korvane_stderr(*rig) << server_log(*rig);
+  // The second attempt may have been turned away too, before the proxy relayed again: the one
+  // that succeeded is the second or a later one, and the count has no gap either way.
+  const size_t tries = view.reconnects.size() - 1;
+  expect_tries(view, 0, tries, 6);
+  EXPECT_EQ(view.reconnects.back().attempt, tries);
+  EXPECT_GE(rig->proxy->state->refused.load(), tries - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_session_back(*rig, view, 100, dump));
+  EXPECT_EQ(count_lines(server_log(*rig), "CONNECTED width="), 2u) << server_log(*rig);
+  // The host has been told of no ending so far.
+  EXPECT_TRUE(std::none_of(view.types.begin(), view.types.end(), [](uint8_t type) {
+    return type == EVT_DISCONNECTED || type == EVT_END_REASON || type == EVT_ERROR;
+  }));
+  const auto end = host::finish_session(*rig->korvane, 20000, std::ref(view));
+  EXPECT_TRUE(end.disconnected);
+  ASSERT_TRUE(end.exit);
+  EXPECT_EQ(end.exit->code, 0);
 }
 
 TEST(Reconnect, AServerThatStaysAwayGetsEveryAttemptThenGaveUp) {
@@ -229,11 +280,7 @@
   EXPECT_TRUE(end.disconnected);
   EXPECT_EQ(end.exit->code, 1) << korvane_stderr(*rig);
   ASSERT_EQ(view.reconnects.size(), 4u) << korvane_stderr(*rig);
-  for (uint16_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(view.reconnects[i].state, RECONNECT_TRYING);
-    EXPECT_EQ(view.reconnects[i].attempt, i + 1);
-    EXPECT_EQ(view.reconnects[i].max_attempts, 3u);
-  }
+  expect_tries(view, 0, 3, 3);
   EXPECT_EQ(view.reconnects[3].state, RECONNECT_GAVE_UP);
   EXPECT_EQ(view.reconnects[3].attempt, 3u);
   // Each attempt reached the proxy and was turned away, after waits of 200, 400 and 800 ms.
